The moment watch tests bring a level with a full picture count back only through Reset(), and show a new level only with all counts at zero. Cover a new level recognised by lower counts in both situations, because play moves between levels that way.

CMomentWatch promises that counts lower than the last frame's start the watch again without a moment. The step table checks this once: after {12, 3, 1} comes {0, 0, 0}, which gives no moment, and then {1, 0, 0} gives "fire". In the limit test, the watch is refilled after an explicit watch.Reset(), and the last check is the frame that takes the twelfth place. An implementation that recognised only all-zero counts as a new level, or that forgot the old counts but kept taken_, would probably pass these checks. In the second case, a level following a full one would get no pictures.

I extend the two existing tests, because the table already reads as one sequence of play and the limit test already leaves the watch full. A separate test would have to build both states again. CMomentWatch itself stays as it is, since its documented contract already covers this behaviour.

In the table, the current level goes on to {5, 2, 1}. That gives "enemy-down" and "squad-hit" but no "fire", because rounds were fired one frame earlier. The next step, {2, 1, 0}, lowers all three counts without all of them reaching zero, so it must give nothing. Then {3, 2, 0} gives "fire" and "enemy-down", which shows that the start of the new level counts as quiet even though the old level fired moments before. All three counts fall together on purpose: the header does not spell out what happens when only some of them do, so I leave that unpinned.

In the limit test, {0, 12, 1} leaves the watch full. A further frame of {3, 13, 2} must give nothing and leave Taken() at 12, so rounds get no picture either. Then {0, 0, 0} must give no moment and bring Taken() to 0 without Reset(). Twenty more frames, each with one more enemy down, must give exactly 12 moments, which pins both that the places are free again and that the limit still holds in the new level.

@@ -37,6 +37,12 @@
       {"two enemies down in one frame: one moment", {12, 3, 1}, 1.0f / 30, {"enemy-down"}},
       {"a new level's counts start again, without a moment", {0, 0, 0}, 1.0f / 30, {}},
       {"its first rounds", {1, 0, 0}, 1.0f / 30, {"fire"}},
+      {"the same burst, an enemy down and one of the squad",
+       {5, 2, 1},
+       1.0f / 30,
+       {"enemy-down", "squad-hit"}},
+      {"a new level's first counts, lower but not zero: no moment", {2, 1, 0}, 1.0f / 30, {}},
+      {"its next rounds: the start counts as quiet", {3, 2, 0}, 1.0f / 30, {"fire", "enemy-down"}},
   };
   CMomentWatch watch;
   for (const Step& step : steps) {
@@ -58,6 +64,16 @@
   for (int down = 1; down < CMomentWatch::kMomentLimit; ++down) watch.Step(MomentCounts{0, down, 0}, 1.0f / 30);
   EXPECT_EQ(MomentNames(watch.Step(MomentCounts{0, CMomentWatch::kMomentLimit, 1}, 1.0f / 30)),
             std::vector<std::string>{"enemy-down"});
+  // The watch is full again: a new level's lower counts free its places
+  // without a Reset(), and the new level has the same limit.
+  EXPECT_TRUE(watch.Step(MomentCounts{3, CMomentWatch::kMomentLimit + 1, 2}, 1.0f / 30).empty());
+  EXPECT_EQ(watch.Taken(), CMomentWatch::kMomentLimit);
+  EXPECT_TRUE(watch.Step(MomentCounts{0, 0, 0}, 1.0f / 30).empty());
+  EXPECT_EQ(watch.Taken(), 0);
+  taken = 0;
+  for (int down = 1; down <= 20; ++down)
+    taken += static_cast<int>(watch.Step(MomentCounts{0, down, 0}, 1.0f / 30).size());
+  EXPECT_EQ(taken, CMomentWatch::kMomentLimit);
 }
 
 TEST(MomentShotsTest, ThePictureCameraStandsOffTheDownedSoldierOnHisAttackersSideAtEyeHeightLookingAtHim) {
